A progress callback that throws to stop a triangle matching leaves the model half done: the face list holds only the triangles matched so far, beside the complete points and corners. Callers should be able to stop a matching this way safely. After MatchTriangles is stopped, the face list should be empty. After ReadModel is stopped, all three lists should be empty, and the exception should still reach the caller.

MatchTriangles clears model.faces and then appends one Face per triangle directly to it. The progress callback runs in the same loop, before the corners of the current triangle are looked up. MatchingProgress returns nothing, so the one way a callback can stop a long matching is to throw. The exception already leaves the function, but the faces appended up to that moment stay in the model. ReadModel adds nothing to this: it calls ReadModelDrawing and then MatchTriangles, so its caller is left with every point and corner beside a face list that is too short.

That matters because the model can outlive the call. The model dialog passes its own member model_ to ReadModel, and ReadModelCommand leaves the lists as they are when no file is chosen. A later conversion with a cancelled file choice could therefore take up a surface with triangles missing, and nothing in the model marks it as incomplete. A drawing that is refused while it is being read already leaves empty lists, so a stopped matching should end the same way.

In MatchTriangles I build the faces in a local vector and swap it into the model after the last triangle. Any exception then leaves model.faces empty without a handler around the whole loop, which would indent all of it one level deeper. The local vector starts by swapping with model.faces, so a repeated matching still reuses the memory the list already has, and the model's list is empty from the first lines on. That also covers the early return when there are no triangles. ReadModel does need a handler, because the points and corners are already in the model by then; it resets the model and rethrows. MatchTriangles called directly leaves the points and corners alone, since its caller supplied them. A callback returning bool would state the intent more openly, but it would change the MatchingProgress type that other files use.

Take a model with two triangles and a callback that throws when it receives 50. The callback gets 0 before the first triangle and 50 before the second. At present model.faces then holds one face while model.corners holds six corners. With the change, model.faces is empty after MatchTriangles, and after ReadModel coordinates and corners are empty too. If the callback does not throw, both triangles give the same two faces in the same order as now.

One difference remains during the matching: a callback that looks at model.faces finds it empty instead of growing. The callbacks probably only show the percentage, but the one in the dialog is worth checking. A test should throw from the callback at a later percentage, expect that same exception from both functions, and check which lists are empty after each. It should also match the same model again after a stopped MatchTriangles and expect the full face list.

@@ -187,10 +187,14 @@
 }
 
 void MatchTriangles(TerrainModel& model, const MatchingProgress& progress) {
-  model.faces.clear();
+  // The faces are put together aside, in the memory the list already has, and handed over whole after
+  // the last triangle: a matching that is stopped leaves the face list empty, not short of triangles.
+  std::vector<Face> faces;
+  faces.swap(model.faces);
+  faces.clear();
   const std::size_t n = model.corners.size() / 3;
   if (n == 0) return;
-  ReserveLarge(model.faces, n);
+  ReserveLarge(faces, n);
   const FirstPositionIndex index(model.coordinates);
   int shown = -1;
   // Triangles go in small batches: all corners are keyed and their slots asked for first, so the
@@ -211,6 +215,7 @@
       }
     }
     for (std::size_t t = 0; t < count; ++t) {
+      // The callback may throw to stop the matching; its exception goes on to the caller.
       if (progress) {
         const int percent = MatchingPercent(base + t, n);
         if (percent != shown) progress(shown = percent);
@@ -219,14 +224,22 @@
       for (int c = 0; c < 3; ++c) {
         face[c] = compact[t][c] ? index.Find(keys[t][c], hashes[t][c]) : index.FindText(corner[3 * t + c]);
       }
-      model.faces.push_back(face);
-    }
-  }
+      faces.push_back(face);
+    }
+  }
+  model.faces.swap(faces);
 }
 
 void ReadModel(const std::filesystem::path& drawing, TerrainModel& model, const MatchingProgress& progress) {
   ReadModelDrawing(drawing, model);
-  MatchTriangles(model, progress);
+  // A stopped matching leaves nothing behind, as a refused drawing does: a later conversion with a
+  // cancelled file choice must not take up points and triangles that have no faces.
+  try {
+    MatchTriangles(model, progress);
+  } catch (...) {
+    model = TerrainModel{};
+    throw;
+  }
 }
 
 void ReadModelCommand(const std::optional<std::filesystem::path>& chosen, TerrainModel& model,
